IndexList and GroupSortList each carry their own loop that decides where a new section starts, and the two loops open the first section by different means. The contact picker needs their entries to line up one for one, so a later change to one loop could silently break the pairing. State the section rule once for both lists, with the results of both unchanged.

IndexList and GroupSortList both walk `sorted(names)`, take the first character of each `pinYin()` and compare it with the previous one in `last`. IndexList then adds a one-character string, while GroupSortList opens a new array and fills it with names. The cutting rule is the same, but it is written twice and starts differently: IndexList relies on zero matching no key character, whereas GroupSortList tests for a null `group`. Nothing is wrong in the output today. The weakness is that the one-to-one match between the lists depends on two loops staying in step, and ContactSelectVC calls both on the same keys.

I want one helper in the anonymous namespace, `sections`, that cuts the sorted pairs into a vector of `Section` values, each holding a letter and the array of its names. IndexList then reads the letters and GroupSortList reads the arrays. The two lists line up because they project the same sequence, so no matching conditions have to be maintained. The first-section case also becomes plain: `result.empty()` opens it, and after that the letter of `result.back()` takes the place of `last`, so neither a sentinel nor a null pointer is needed.

A smaller option is to share only a predicate that compares first characters, but each function would still keep its own state and its own way of starting. Deriving IndexList from the output of GroupSortList would mean computing a key again from the first name of each group, which is roundabout when the letter is already known at the cut. The cost of my choice is that IndexList now builds name arrays that it discards. Each name is added once, so this is linear work beside a sort, and I accept it for lists of names. Calling both functions still sorts twice, as it does now.

Take the names "Tom", "123" and "Tim". Their keys are "Tom", "###" and "Tim", which sort as "###", "Tim", "Tom". The present loops give the index "#", "T" and the groups ["123"] and ["Tim", "Tom"]. With `sections`, "###" opens the section '#', "Tim" opens 'T', and "Tom" joins it because its first character equals `result.back().letter`. The two projections therefore give the same index and the same groups. For an empty input the loop body never runs, so both lists are empty before and after.

Reading `pinYin()[0]` still relies on keys never being empty, so that remark moves into the helper with the read. The group arrays are still made by `base::Array::create()`, so callers get the same mutable kind as before. A test should pin down that both lists have equal counts for a mixed input, that names with the same first character but different keys share one group in key order, and that an empty input gives no entries in either list.

@@ -42,6 +42,24 @@
   return pairs;
 }
 
+// A run of sorted names whose keys start with the same character.
+struct Section {
+  char letter;
+  std::shared_ptr<base::Array> names;
+};
+
+// The one place that decides where a section starts: at the first key and at each change of first
+// character.
+std::vector<Section> sections(const base::Array& names) {
+  std::vector<Section> result;
+  for (const auto& pair : sorted(names)) {
+    char first = pair->pinYin()[0];  // keys are never empty
+    if (result.empty() || first != result.back().letter) result.push_back({first, base::Array::create()});
+    result.back().names->addObject(pair->string());
+  }
+  return result;
+}
+
 }  // namespace
 
 char pinyinFirstLetter(char16_t unit) {
@@ -76,31 +94,13 @@
 
 std::shared_ptr<base::Array> CNSort::IndexList(const base::Array& names) {
   auto result = base::Array::create();
-  // Zero matches no key character, so the first sorted key always opens an entry.
-  char last = 0;
-  for (const auto& pair : sorted(names)) {
-    char first = pair->pinYin()[0];  // keys are never empty
-    if (first != last) result->addObject(std::string(1, first));
-    last = first;
-  }
+  for (const auto& section : sections(names)) result->addObject(std::string(1, section.letter));
   return result;
 }
 
 std::shared_ptr<base::Array> CNSort::GroupSortList(const base::Array& names) {
   auto result = base::Array::create();
-  std::shared_ptr<base::Array> group;
-  char last = 0;
-  for (const auto& pair : sorted(names)) {
-    char first = pair->pinYin()[0];
-    // The null-group test opens the first group before any character is compared, and later groups
-    // open on each change of first character.
-    if (!group || first != last) {
-      group = base::Array::create();
-      result->addObject(base::Value(group));
-    }
-    group->addObject(pair->string());
-    last = first;
-  }
+  for (const auto& section : sections(names)) result->addObject(base::Value(section.names));
   return result;
 }
 
